Several solid, trace, face and point tests pass without proving what they describe. After mirroring, one corner is compared although the comment promises the stored order. The face drawing is checked by polyline count, not by which edges appear, and the planar face's plane is never inspected. The solid's fill is checked at a single point, and the point's extents at the maximum corner. The outline check also assumes line segments, and leaks the curves when an assertion stops it early. These tests should fail when the described behaviour breaks, and release the outline curves regardless.

The common fault in these tests is that the comments state a complete result while the checks look at a fragment of it. A wrong implementation can then satisfy the checks. I want each of these places to compare the whole result it talks about, without changing what the program is expected to do.

The mirroring test shows this most clearly. Its comment says that mirroring in the plane x = 0 keeps the corners in their stored order, but it reads only index 1 and ignores the status that `getPointAt` returns. Suppose `transformBy` exchanged the corners at indices 2 and 3. Index 1 would still give (-4,0,0), and the box and the normal's expected direction would give no hint either, because the same four points are present. The area would nevertheless become a crossed shape, since the outline depends on the stored order.

With all four indices compared, the expected list is (0,0,0), (-4,0,0), (0,3,0), (-4,3,0). The exchanged version returns (-4,3,0) at index 2 where (0,3,0) is expected, so the test fails at the right spot. I also check the status of each `getPointAt` call. A default `QvGePoint3d` is the origin, which is exactly the expected first corner, so a failed read at index 0 would otherwise go unnoticed.

The fill of the solid has a similar gap, plus a hazard. After the recorder is cleared and the solid is drawn, the test goes straight to `primitives()[0].points[2]`. If nothing were drawn, that would index an empty `std::vector`, which is undefined behaviour rather than a readable failure. I therefore assert that there is one polygon and that it has four points before reading any of them, and then compare all four against the order 1, 2, 4, 3.

That order is already written down as a local array inside the outline loop. Since the fill now needs it too, I move it to a constant beside `kCorners`, named `kRound`, and keep the closing index so that the outline loop can still take `i + 1`. Two copies of the same index list could drift apart, and the constant sits well under the comment that explains the numbering.

The outline loop has an ownership problem. The curves belong to the caller, but each is deleted only at the end of its own iteration, after a length assertion that can return from the test. If five curves came back, `ASSERT_EQ(edges.length(), 4)` would stop the test and leak all five. I put the pointers into a vector of `std::unique_ptr` immediately after the call, before the status is asserted, so that any curves handed back are released on every way out. Deleting them by hand before each assertion would also work, but it is easy to get wrong when someone adds another check.

The same loop uses `static_cast` to `QvGeLineSeg3d` without establishing that the curve is one. An arc in that array would be read through the wrong type. A `dynamic_cast` followed by `ASSERT_NE` turns this into an ordinary failure. `QvGeCurve3d` has virtual functions, so the cast is valid, and because the owning vector already holds the curves, stopping at that assertion leaks nothing.

For the face, the count of three polylines says that one edge is missing but not which one. If the drawing skipped edge 2 and drew the hidden edge 1, the count would still be 3 and today's check would pass. I count the two-point polylines between each pair of neighbouring vertices instead, expecting 0 for edge 1 and 1 for the others. In the faulty case edge 1 gives 1 instead of 0 and edge 2 gives 0 instead of 1, so both are reported with their index.

I considered comparing the recorded polylines by position, edge 0 first, then 2 and 3. That would fix a drawing order and direction that the face does not promise, as it only says that the visible edges are drawn. So the small helper `polylinesBetween` accepts either direction and ignores order. Requiring two points is safe: three visible edges drawn as three polylines leave exactly one edge for each. The existing count stays, because it also catches surplus polylines.

The planar case checks only the planarity value, so `getPlane` could leave its plane argument alone and still pass. Checking that the vertices lie on the plane is the natural addition, but it has a trap: a default `QvGePlane` is the XY plane, which already contains the flattened face. I set the variable to `QvGePlane::kYZPlane` before the call. The vertex (1,0,0) is not on that plane, so the check can succeed only if the call writes a suitable plane. I use `isOn` rather than comparing the normal with +z, because either orientation describes the same plane.

The point's extents need just the minimum as well. A box that wrongly included the origin would run from (0,0,0) to (2,3,4), and the present comparison of the maximum would accept it. For a point moved to (2,3,4) both corners must be (2,3,4), and comparing both says that the box has no size.

The expectations follow from the documented corner order, the edge numbering and the checks that already hold, so I expect them to pass with the program as it stands. The mirrored coordinates are plain sign changes of small integers, which keeps the zero tolerance sound for the additional corners. For the plane I rely on the default tolerance of `isOn`, since its normal is probably normalised on the way. None of the existing checks is relaxed, and the only new includes are the standard `<memory>` and `<vector>`.

@@ -1,5 +1,8 @@
 // Solids, traces, faces and points: corners, grips, outlines, planes and transforms.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "sdk/db/QvDbExtents.h"
 #include "sdk/db/QvDbFace.h"
@@ -21,6 +24,22 @@
 // round the area means 1, 2, 4, 3.
 const QvGePoint3d kCorners[4] = {QvGePoint3d(0, 0, 0), QvGePoint3d(4, 0, 0), QvGePoint3d(0, 3, 0),
                                  QvGePoint3d(4, 3, 0)};
+// Indices into kCorners going round the area and back to the start.
+const int kRound[5] = {0, 1, 3, 2, 0};
+
+// How many recorded polylines are the single edge between a and b, drawn in either direction.
+int polylinesBetween(const QvGiWorldDrawRecorder& recorder, const QvGePoint3d& a,
+                     const QvGePoint3d& b) {
+  int found = 0;
+  for (const QvGiWorldDrawRecorder::Primitive& primitive : recorder.primitives()) {
+    if (primitive.kind != QvGiWorldDrawRecorder::kPolyline) continue;
+    if (primitive.points.length() != 2) continue;
+    const QvGePoint3d& start = primitive.points[0];
+    const QvGePoint3d& end = primitive.points[1];
+    if ((start == a && end == b) || (start == b && end == a)) ++found;
+  }
+  return found;
+}
 
 TEST(SolidFaceTest, SolidAndTraceGripsComeInStoredOrder) {
   const QvDbSolid solid(kCorners[0], kCorners[1], kCorners[2], kCorners[3]);
@@ -41,16 +60,18 @@
     }
     // The outline goes round the area: 1, 2, 4, 3.
     QvArray<QvGeCurve3d*> edges;
-    ASSERT_EQ(entity->getOutlineCurves(false, edges), eOk);
+    const Vexa::ErrorStatus status = entity->getOutlineCurves(false, edges);
+    // The outline curves belong to the caller; they are taken over before an assertion can leave
+    // the test.
+    std::vector<std::unique_ptr<QvGeCurve3d>> owned;
+    for (QvGeCurve3d* curve : edges) owned.emplace_back(curve);
+    ASSERT_EQ(status, eOk);
     ASSERT_EQ(edges.length(), 4);
-    // Indices into kCorners going round the area and back to the start: 0, 1, 3, 2, 0.
-    const int round[5] = {0, 1, 3, 2, 0};
     for (int i = 0; i < 4; ++i) {
-      auto* edge = static_cast<QvGeLineSeg3d*>(edges[i]);
-      EXPECT_POINT_NEAR(edge->startPoint(), kCorners[round[i]], 0);
-      EXPECT_POINT_NEAR(edge->endPoint(), kCorners[round[i + 1]], 0);
-      // The outline curves belong to the caller, which deletes each one after checking it.
-      delete edges[i];
+      const auto* edge = dynamic_cast<const QvGeLineSeg3d*>(edges[i]);
+      ASSERT_NE(edge, nullptr);
+      EXPECT_POINT_NEAR(edge->startPoint(), kCorners[kRound[i]], 0);
+      EXPECT_POINT_NEAR(edge->endPoint(), kCorners[kRound[i + 1]], 0);
     }
   }
   QvGePoint3d p;
@@ -68,7 +89,12 @@
   // drawTopLevel takes a non-const entity; the fill follows the 1-2-4-3 order, so its third point
   // is the fourth stored corner.
   recorder.drawTopLevel(const_cast<QvDbSolid*>(&solid));
-  EXPECT_POINT_NEAR(recorder.primitives()[0].points[2], kCorners[3], 0);  // filled 1-2-4-3
+  ASSERT_EQ(recorder.count(QvGiWorldDrawRecorder::kPolygon), 1);
+  const QvGePoint3dArray& filled = recorder.primitives()[0].points;
+  ASSERT_EQ(filled.length(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_POINT_NEAR(filled[i], kCorners[kRound[i]], 0);  // filled 1-2-4-3
+  }
 }
 
 TEST(SolidFaceTest, TransformsKeepTheCornersOrder) {
@@ -78,9 +104,13 @@
   // Mirroring in the plane x = 0 sends (4,0,0) to (-4,0,0), keeps the corners in their stored
   // order and leaves the normal on +z.
   ASSERT_EQ(solid.transformBy(mirror), eOk);
-  QvGePoint3d p;
-  solid.getPointAt(1, p);
-  EXPECT_POINT_NEAR(p, QvGePoint3d(-4, 0, 0), 0);
+  const QvGePoint3d mirrored[4] = {QvGePoint3d(0, 0, 0), QvGePoint3d(-4, 0, 0),
+                                   QvGePoint3d(0, 3, 0), QvGePoint3d(-4, 3, 0)};
+  for (int i = 0; i < 4; ++i) {
+    QvGePoint3d p;
+    EXPECT_EQ(solid.getPointAt(i, p), eOk);
+    EXPECT_POINT_NEAR(p, mirrored[i], 0);
+  }
   EXPECT_VECTOR_NEAR(solid.normal(), QvGeVector3d::kZAxis, 0);
   QvDbExtents box;
   ASSERT_EQ(solid.getGeomExtents(box), eOk);
@@ -108,12 +138,24 @@
   // the face planar.
   EXPECT_EQ(planarity, QvDb::kNonPlanar);  // the third vertex stands out of the plane
   EXPECT_EQ(face.setVertexAt(2, QvGePoint3d(1, 1, 0)), eOk);
+  // A default plane would already hold the flat face, so start from one that does not.
+  plane = QvGePlane::kYZPlane;
   EXPECT_EQ(face.getPlane(plane, planarity), eOk);
   EXPECT_EQ(planarity, QvDb::kPlanar);
+  const QvGePoint3d flat[4] = {QvGePoint3d(0, 0, 0), QvGePoint3d(1, 0, 0), QvGePoint3d(1, 1, 0),
+                               QvGePoint3d(0, 1, 0)};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(plane.isOn(flat[i])) << "vertex " << i;
+  }
   QvGiWorldDrawRecorder recorder;
   recorder.drawTopLevel(&face);
   // Four edges with one hidden draw as three polylines, and index 7 is past the four edges.
   EXPECT_EQ(recorder.count(QvGiWorldDrawRecorder::kPolyline), 3);  // the invisible edge not
+  for (int i = 0; i < 4; ++i) {
+    // Edge i runs from vertex i to the next one; edge 1 is the hidden one.
+    EXPECT_EQ(polylinesBetween(recorder, flat[i], flat[(i + 1) % 4]), i == 1 ? 0 : 1)
+        << "edge " << i;
+  }
   EXPECT_EQ(face.makeEdgeVisibleAt(7), Vexa::eInvalidIndex);
 
   QvDbPoint point(QvGePoint3d(1, 2, 3));
@@ -123,6 +165,7 @@
   EXPECT_POINT_NEAR(point.position(), QvGePoint3d(2, 3, 4), 0);
   QvDbExtents box;
   ASSERT_EQ(point.getGeomExtents(box), eOk);
+  EXPECT_POINT_NEAR(box.minPoint(), QvGePoint3d(2, 3, 4), 0);
   EXPECT_POINT_NEAR(box.maxPoint(), QvGePoint3d(2, 3, 4), 0);
 }
 
